When `-o` names a file that already exists, quorvvalida-gerador empties it and writes over it without a word, so a mistyped path can destroy a real invoice file. Add an opt-in `--nao-sobrescrever`: if the destination exists, leave it untouched, say so and exit with code 3. Using it without an output file is incorrect usage, code 2. If writing fails under this option, the incomplete file should be removed and the message should say so, otherwise repeating the command would be refused. Show the option and the new meaning of code 3 in the help. Without the option, writing behaves as today.

The output is opened with `std::fopen(saida.c_str(), "wb")` whenever `saida` is not empty. Mode "wb" creates a missing file, but it also truncates an existing one at the moment of opening, before any record is generated. The only failure handled there is a null pointer, and an existing writable file does not produce one. The user therefore gets no sign that earlier content is gone. The generator writes the same kinds of files that people keep as real data, so the loss can matter.

Refusing to overwrite by default would be safer, but it would break scripts that regenerate the same example file on each run. I therefore make the protection opt-in, as a flag called `--nao-sobrescrever`, and keep "wb" as the mode when it is absent. The usage line shows the flag nested inside the brackets of `-o ARQUIVO`, because it has no meaning without a destination.

For the check itself, I prefer the exclusive mode "wbx" to testing for the file first and opening it afterwards. A separate test leaves a gap in which another process can create the file, and "wb" would then truncate it. With "x", the creation and the check are a single operation of the C library, which C++17 takes over from C11. The project probably already builds as C++17 or later, since the argument helpers return `std::optional`.

When the exclusive open fails, the reason matters to the user. A missing directory should still give "não foi possível criar o arquivo: ", while an existing destination deserves a message that says it was not altered. I tell the two apart with `errno == EEXIST`, which needs `<cerrno>`. I set `errno` to zero before opening and read it before building any message, because string allocation may change it. Both cases return `kFalhaEntradaSaida`, which is 3, so the footer has to mention an existing file beside the write failure.

Using the flag without `-o` would silently protect nothing, because the output goes to `stdout`. I reject that as `kUsoIncorreto`, right after the check for a missing TIPO. CLI11 could express the dependency between the two options itself, but its error would pass through the Portuguese message hook, and I would have to check that the hook has a sentence for that kind of error. An explicit test in the style of the TIPO check gives a message I control, and it also covers `-o` given with an empty value, because `saida` is empty then too.

A failed write needs attention as well. Today a full disk ends in the "falha ao escrever" message and whatever was written stays on disk. With the new flag, that remnant would make the same command fail on the next attempt, this time because the file exists. An exclusive open proves that this run created the file, so removing it cannot destroy earlier data. The removal happens after `fclose`, and the message mentions it only if `std::remove` succeeds. Without the flag I leave the remnant alone, because "wb" does not tell me whether the path existed before. An exception thrown during generation skips this cleanup, and I accept that, since it signals an internal error rather than a failed write.

Take `notas -n 10 -o a.txt` with `a.txt` already present and writable. Today the file is truncated and replaced, and the exit code is 0 if writing succeeds. The same command behaves identically afterwards. With `--nao-sobrescrever` added, the open fails with `EEXIST`, the message is "o arquivo já existe e não foi alterado: a.txt", the code is 3, and the content is intact. For `fichas --nao-sobrescrever` with no `-o`, the result is code 2 and nothing is generated.

Tests should pin down four things: an existing file keeps its bytes and the code is 3; a new path is written normally with the flag; the flag without `-o` gives 2; and a path in a missing directory still gives the creation message. The removal after a failed write is harder to provoke portably, but a small file system that fills up would exercise it. An existing directory or device also counts as an existing destination under the flag, which is the cautious answer.

@@ -1,4 +1,5 @@
 // quorvvalida-gerador: writes invoice or registration-form files of the size asked for.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,7 +33,8 @@
       "exemplos, medições e testes.",
       "quorvvalida-gerador");
   app.formatter(std::make_shared<quorv::ferramenta::FormatadorPortugues>(
-      "Uso: quorvvalida-gerador notas|fichas [-n LINHAS] [--defeitos] [-o ARQUIVO]"));
+      "Uso: quorvvalida-gerador notas|fichas [-n LINHAS] [--defeitos] "
+      "[-o ARQUIVO [--nao-sobrescrever]]"));
   quorv::ferramenta::UsaMensagensEmPortugues(app, palavras);
   // Called with no arguments, CLI11 removes its built-in help flag, so -h is registered below as a
   // plain flag and handled after parsing.
@@ -44,6 +46,7 @@
   std::string linhas = "1000000";
   bool defeitos = false;
   std::string saida;
+  bool naoSobrescrever = false;
   app.add_option("TIPO", tipo, "notas ou fichas")
       ->check(CLI::Validator(
           [](std::string& valor) -> std::string {
@@ -58,8 +61,12 @@
   app.add_flag("--defeitos", defeitos, "a maioria dos registros com vários defeitos");
   app.add_option("-o,--saida", saida, "arquivo a escrever (padrão: a saída padrão)")
       ->option_text("ARQUIVO");
+  app.add_flag("--nao-sobrescrever", naoSobrescrever,
+               "recusa um ARQUIVO que já existe, sem alterá-lo (exige -o)");
   app.add_flag("-h,--help", ajuda, "mostra esta ajuda");
-  app.footer("\nCódigos de saída: 0 arquivo escrito, 2 uso incorreto, 3 falha ao escrever.");
+  app.footer(
+      "\nCódigos de saída: 0 arquivo escrito, 2 uso incorreto, "
+      "3 falha ao escrever ou arquivo já existente.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& erro) {
@@ -75,11 +82,23 @@
     return Falha("falta o TIPO (notas ou fichas); veja 'quorvvalida-gerador --help'",
                  kUsoIncorreto);
   }
+  // The standard output has nothing to protect, so the flag alone is a mistake.
+  if (naoSobrescrever && saida.empty()) {
+    return Falha("--nao-sobrescrever só vale com -o ARQUIVO; veja 'quorvvalida-gerador --help'",
+                 kUsoIncorreto);
+  }
   const std::uint64_t quantas = *quorv::ferramenta::InteiroEntre(linhas, 1, kMaisLinhas);
 
-  // Binary mode keeps the CR LF line ends byte for byte.
-  std::FILE* arquivo = saida.empty() ? stdout : std::fopen(saida.c_str(), "wb");
+  // Binary mode keeps the CR LF line ends byte for byte; "x" makes the open fail if the file
+  // exists, with no gap between the check and the creation.
+  const char* modo = naoSobrescrever ? "wbx" : "wb";
+  errno = 0;
+  std::FILE* arquivo = saida.empty() ? stdout : std::fopen(saida.c_str(), modo);
   if (arquivo == nullptr) {
+    // errno is read before any message is built, which could change it.
+    if (naoSobrescrever && errno == EEXIST) {
+      return Falha("o arquivo já existe e não foi alterado: " + saida, kFalhaEntradaSaida);
+    }
     return Falha("não foi possível criar o arquivo: " + saida, kFalhaEntradaSaida);
   }
   // Full buffering of 1 MiB, set before anything is written to the stream.
@@ -93,9 +112,15 @@
   // fclose is evaluated first, so the file is always closed even after a flush failure.
   if (arquivo != stdout) falhou = std::fclose(arquivo) != 0 || falhou;
   if (falhou) {
-    return Falha("falha ao escrever " + (saida.empty() ? std::string("na saída padrão") : saida) +
-                     " (disco cheio ou erro de entrada e saída)",
-                 kFalhaEntradaSaida);
+    std::string mensagem = "falha ao escrever " +
+                           (saida.empty() ? std::string("na saída padrão") : saida) +
+                           " (disco cheio ou erro de entrada e saída)";
+    // The exclusive open proves that this run created the file, so it is safe to remove; left
+    // there, it would make the same command be refused the next time.
+    if (naoSobrescrever && std::remove(saida.c_str()) == 0) {
+      mensagem += "; o arquivo incompleto foi removido";
+    }
+    return Falha(mensagem, kFalhaEntradaSaida);
   }
   return kAceito;
 }
